The text function tests check ordinary cuts and searches, but not the limits that text.h promises: cutting past the end, a count below 1, an empty find. Taking the start of a text, cutting to its end, and comparing through codeUnits() should be checked too. A slip in any of these could reach the deal or the update check unnoticed, so please cover them.

The rows at the top of textFunctions_data check one call to Right, one call to Mid with a length that fits inside the text, and a few calls to InStr with a find of one or two characters. These are the easy cases. The comments in text.h promise more: cutting past the end gives the empty text, a count below 1 gives the empty text, and an empty find is never found. Those limits are where a thin wrapper over QString goes wrong, because QString has different conventions there. QString::mid treats a length of -1 as "the rest", and QString::indexOf finds an empty text at its starting position.

Two examples show the gap. Today the only Mid row expects "bcd" from Mid(u"abcdef"_s, 2, 3). If Mid passed its count straight to QString::mid, that row would still pass, while a count of -1 would return "bcdef" instead of the empty text. The new row for that count expects an empty QString, so it would fail. Likewise, the present InStr rows still hold if an empty find is reported at position 1, whereas the new row expects "0".

The existing result and expected columns already suit these cases, so I add rows beside their neighbours instead of writing a separate test function. Left gets a plain row, and so does Mid without a count, which must return "def" from position 4 of "abcdef". For the end of the text I use position 7, the first one past the six characters, both with and without a count. A count of 9 from position 5 must return just "ef". For InStr with a start, position 2 of "abab" must find the "b" standing there, which pins down that the start is inclusive. Searching for "ba" from position 3 must give 0, since its one occurrence begins at 2. I leave out Left and Right with a count longer than the text, because the header's wording on cutting past the end does not settle clearly what they return.

codeUnits() returns a std::u16string_view, so it does not fit a table of QString results and needs its own slot. The header says that == and compare on these views give the same results as QString's, and that the deal relies on this for speed. I take QString itself as the reference and compare every ordered pair from a short list, for both equality and order. The list holds the empty text, a prefix pair ("1" and "10"), "9", which sorts after "10" as text, a pair that differs only in case, and one character outside ASCII.

A failure inside that double loop would be hard to place from the line number alone, so each check carries both texts in its message through QVERIFY2, which the shuffle test already uses for its counts. The new expectations come from the rules in text.h and ordinary QString comparison, so nothing outside the test has to change.

@@ -16,11 +16,24 @@
         QTest::addColumn<QString>("expected");
         const QString s = u"S10"_s, dot = u"."_s;
         QTest::newRow("Right Len-1") << Right(s, Len(s) - 1) << "10";
+        QTest::newRow("Left") << Left(u"abcdef"_s, 2) << "ab";
         QTest::newRow("Mid with length") << Mid(u"abcdef"_s, 2, 3) << "bcd";
+        QTest::newRow("Mid to the end") << Mid(u"abcdef"_s, 4) << "def";
+        QTest::newRow("Mid longer than the rest") << Mid(u"abcdef"_s, 5, 9) << "ef";
+        QTest::newRow("Mid past the end") << Mid(u"abcdef"_s, 7) << QString();
+        QTest::newRow("Mid past the end with length") << Mid(u"abcdef"_s, 7, 2) << QString();
+        // QString::mid takes a length of -1 as "the rest"; here it is a count below 1.
+        QTest::newRow("Mid with length 0") << Mid(u"abcdef"_s, 2, 0) << QString();
+        QTest::newRow("Mid with length -1") << Mid(u"abcdef"_s, 2, -1) << QString();
         QTest::newRow("InStr found") << Str(InStr(u"abab"_s, u"ba"_s)) << "2";
         QTest::newRow("InStr finds nothing") << Str(InStr(s, u"x"_s)) << "0";
         QTest::newRow("InStr case-sensitive") << Str(InStr(s, u"s"_s)) << "0";
         QTest::newRow("InStr from 3") << Str(InStr(3, u"abab"_s, u"b"_s)) << "4";
+        QTest::newRow("InStr from the find itself") << Str(InStr(2, u"abab"_s, u"b"_s)) << "2";
+        QTest::newRow("InStr from past the find") << Str(InStr(3, u"abab"_s, u"ba"_s)) << "0";
+        // QString::indexOf does find an empty text; InStr must not.
+        QTest::newRow("InStr empty find") << Str(InStr(s, QString())) << "0";
+        QTest::newRow("InStr empty find from 2") << Str(InStr(2, s, QString())) << "0";
         QTest::newRow("NthField keeps blanks") << NthField(u" 1..0"_s, dot, 1) << " 1";
         QTest::newRow("NthField after an empty field") << NthField(u" 1..0"_s, dot, 3) << "0";
         QTest::newRow("NthField past the last") << NthField(u"1.1"_s, dot, 3) << "";
@@ -36,6 +49,20 @@
     void textFunctions() {
         QFETCH(QString, result);
         QTEST(result, "expected");
+    }
+
+    // The deal compares texts through codeUnits(), so that must agree with QString's own
+    // comparison, in equality and in order.
+    void codeUnitsCompareLikeQString() {
+        const QString texts[] = {QString(), u"1"_s,   u"10"_s,    u"9"_s,
+                                 u"S10"_s,  u"s10"_s, u"\u00e9"_s};
+        for (const QString &a : texts) {
+            for (const QString &b : texts) {
+                const QString pair = u"\"%1\" and \"%2\""_s.arg(a, b);
+                QVERIFY2((codeUnits(a) == codeUnits(b)) == (a == b), qPrintable(pair));
+                QVERIFY2((codeUnits(a) < codeUnits(b)) == (a < b), qPrintable(pair));
+            }
+        }
     }
 
     void shuffleReachesEveryPositionEvenly() {
